The layout dump's element line spells out the same text shapes by hand more than once: the four edges of a rectangle for `rect` and `local`, and the value pair for `parent-hint` and `child-hint`. Changing one copy and missing the other would make the dump inconsistent. Each shape should be written in one place, with the dump text staying exactly as it is, so no golden file needs a new baseline.

`Element` writes one line of the dump per element. It copies `GetRect()` and `GetLocalRectRaw()` into the locals `r` and `local`, then streams left, top, right and bottom of each with the same commas and brackets. Further down, `firstSizingPair` and `secondSizingPair` are each tested for null and then streamed as a bracketed pair, and those two statements differ only in the label and the member. The result is a long stream expression in which the field order of a rectangle is stated twice, and a swapped edge in one copy would be easy to overlook.

I want one function per shape. `Corners` takes a `CIntRect` and returns its four edges in brackets. `Hint` takes the label and the owning pointer, and returns either the whole mark with its leading space or an empty string. With the null test inside `Hint`, `Element` can stream both hints unconditionally, directly before the newline. The margins stay as they are: that group has three lengths, it appears once, and it already goes through `Length`. The float, overflow and table marks also stay, because each is a fixed word behind its own condition, and a helper for them would hide more than it saves.

Both functions can be free functions ahead of the dump class, since neither needs its state. I considered private members beside `Element`, but that would suggest a dependency on the collected text that does not exist. Inside them I use `std::ostringstream` rather than `std::to_string`, so the numbers go through the same stream insertion as now. `CElemeBaseAttrModel` holds both pairs as `std::unique_ptr<CIntPair>`, so `Hint` takes a const reference to that type and leaves ownership alone.

For a rectangle with left 20, top 10, right 220 and bottom 50, the present expression gives ` rect=(20,10,220,50)`. With the helper, `Element` writes ` rect=` and `Corners` returns `(20,10,220,50)`, so the text is identical. For a parent-side pair of 120 and 1, the present branch writes ` parent-hint=(120,1)`, and `Hint` returns those same characters, including the space in front. For a null pair the present branch is skipped, while `Hint` returns an empty string, which adds nothing to the line. An element without either pair therefore still goes straight from its last mark to the newline, with no trailing space.

The order of the parts matters as much as their shape: the rectangle comes before the local rectangle, then margins and row, and the parent hint comes before the child hint. I keep that order, and `Row` is still called once per element, so the row numbering cannot shift. No new case is needed, because the checked-in dumps already pin the format. They should match without a rebaseline, and any difference in them would mean that one of the helpers is wrong.

@@ -80,6 +80,25 @@
     return out.str();
 }
 
+// The four edges in the order left, top, right, bottom.
+std::string Corners(const CIntRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << ")";
+    return out.str();
+}
+
+// A sizing hint with the space that parts it from the text before it; empty when the element has
+// none.
+std::string Hint(const char* label, const std::unique_ptr<CIntPair>& hint)
+{
+    if (!hint)
+        return "";
+    std::ostringstream out;
+    out << " " << label << "=(" << hint->first << "," << hint->second << ")";
+    return out.str();
+}
+
 // The text and the row numbers build up in the object, so a second Dump on the same one would
 // append to the first. Use a new object for each page.
 class LayoutDump {
@@ -97,12 +116,9 @@
     // changed line.
     void Element(const CElemeBaseAttrModel& e, int depth)
     {
-        const CIntRect r = e.GetRect();
-        const CIntRect local = e.GetLocalRectRaw();
-        out_ << std::string(depth * 2, ' ') << Narrow(e.layerName) << " rect=(" << r.left << "," << r.top << ","
-             << r.right << "," << r.bottom << ") local=(" << local.left << "," << local.top << "," << local.right << ","
-             << local.bottom << ") margin=(" << Length(e.margins.left) << "," << Length(e.margins.top) << ","
-             << Length(e.margins.right) << ") row=" << Row(e.rowId);
+        out_ << std::string(depth * 2, ' ') << Narrow(e.layerName) << " rect=" << Corners(e.GetRect())
+             << " local=" << Corners(e.GetLocalRectRaw()) << " margin=(" << Length(e.margins.left) << ","
+             << Length(e.margins.top) << "," << Length(e.margins.right) << ") row=" << Row(e.rowId);
         if (e.IsFloatLeft())
             out_ << " float-left";
         if (e.rightOverflow)
@@ -111,11 +127,7 @@
             out_ << " left-overflow";
         if (e.displayBits & 4)
             out_ << " table";
-        if (e.firstSizingPair)
-            out_ << " parent-hint=(" << e.firstSizingPair->first << "," << e.firstSizingPair->second << ")";
-        if (e.secondSizingPair)
-            out_ << " child-hint=(" << e.secondSizingPair->first << "," << e.secondSizingPair->second << ")";
-        out_ << "\n";
+        out_ << Hint("parent-hint", e.firstSizingPair) << Hint("child-hint", e.secondSizingPair) << "\n";
         for (const CElemeBaseAttrModel* child : e.children)
             Element(*child, depth + 1);
     }
